The raster identity scenes compare fingerprints of pictures drawn on a surface with no clip in force. A rasteriser that cuts a shape one pixel short at a clip, shifts a dotted line there, or draws past a clip would therefore still pass. Please hold the same scenes to their pixels under clips too: a picture put together from clipped pieces must match the pinned fingerprint, and nested clips must let through exactly the pixels they share. A polygon repeated under a different clip must also show what the new clip allows. The existing fingerprints stay as they are.

The present identity test takes each scene, creates a surface of the scene's size, calls `Prepare` and `scene.Draw`, and compares `PixelHash` of the result with `scene.Expected`. There is no `BeginClip` anywhere in that loop, so the only limit the shapes ever meet is the edge of the surface. That pins the rasteriser well for unclipped drawing and says nothing about drawing through a clip.

This matters because a clip is where a faster rasteriser is most likely to go wrong. To save work, it wants to skip the part of a line or polygon that lies outside the clip, and then it has to resume with the right error term, the right dash phase and the right span ends. A mistake there is invisible to the current check, because the rectangle being clipped to is always the whole surface.

The contract I can test against is already documented. `TDeviceContext` says that output until the matching `EndClip` is limited to the rectangle, within any clip already in force, and that the pairs nest. `TRasterSurface` says that its primitives are pixel-exact and that none of them blends. Together these mean that a clipped drawing is the unclipped drawing with the outside left alone, and this is a property I can check without inventing any new fingerprint.

I could add new scenes that use clips and record their hashes. I decide against that, because a new hash only states what the code draws today, and if clipping were already slightly wrong the hash would pin the mistake. Reusing the existing `Expected` values is stronger: a picture assembled from clipped tiles has to reach the same number as the picture drawn in one go.

To reuse the table I need it outside the one test that owns it. `scenes` is a local variable there, so I turn that part into a function `Scenes()` in the anonymous namespace that returns the vector. The entries themselves keep their labels, sizes, styles and hashes. The original test then becomes a short loop over `Scenes()`, with `DrawScene` standing for the pair of calls that prepares the canvas and draws.

Drawing a scene several times on one canvas is only sound if each drawing starts from the same state. `DrawScene` calls `Prepare` first, which fills the ground and sets the pen and brush again. I note beside `TScene` that `Draw` has to give the same picture every time it is called, since any later scene must respect that as well.

The tile test cuts each surface at a third of its width and half of its height, with a middle column and a middle row one pixel thick. For a 300 by 300 scene the column boundaries are 0, 100, 101 and 300, and the row boundaries are 0, 150, 151 and 300. That makes nine clips, including one that holds the single pixel (100, 150). A thin clip is a good probe because both of its sides cut a shape at almost the same place.

Tiles alone leave one failure undetected. If a shape spills out of its tile, it probably paints the neighbouring pixels with the colours they should have anyway, so the assembled picture still matches. For that reason I add a second test that draws on a ground of `clFuchsia`, a colour that no scene uses, and requires every pixel outside the clip to keep that colour while every pixel inside equals the unclipped picture.

I let that second test nest two clips, because nesting is part of the contract. For a 300 by 300 scene, the outer clip is (-5, 75, 153, 305) and the inner one is (60, -5, 305, 226), so the shared window is (60, 75, 153, 226). Both rectangles reach past the surface on purpose. After one `EndClip` the scene is drawn again and has to fill exactly the outer clip, which shows that the inner one has gone and the outer one is still in force.

A hash is a poor message for this comparison, since it cannot say whether the fault is inside or outside the clip. The helper `ExpectDrawnOnlyWithin` therefore walks the pixels and reports the first wrong one, with its position, the side of the clip it lies on, and both colours. It stops there, so a broken rasteriser gives one line for each comparison instead of thousands.

The repeated polygon deserves its own case. The comment on the existing pen test says that small polygons replay spans recorded for their shape, and `TRasterSurface` also skips a shape that repeats the last one in the same pen, brush and clip. If spans were recorded already cut by a clip, or if the clip were left out of that comparison, the polygon would stay cut when the clip widens. The present test changes the pen between drawings, never the clip.

I use a diamond centred on (40, 30) with half size 14, so its edges are exact diagonals and the expected bounds follow by arithmetic. Clipped to columns below 38, its last column is 37, where the outline runs through rows 19 and 41, so the ink is (26, 19, 38, 42). Clipping next to rows below 30 extends the ink to (26, 16, 54, 42), and drawing on the whole surface gives (26, 16, 55, 45). A surface that wrongly skips the second drawing would stop at a right edge of 38.

Bounds do not reveal holes in the middle, so the diamond test ends by comparing the accumulated picture with the same diamond drawn once on a fresh surface. I draw that reference last, so that it cannot supply the spans for the clipped drawings before it. No marker scene uses half size 14, which makes it likely that the first drawing under the narrow clip is also the first recording of that shape.

The remaining pieces are small. The two `snprintf` blocks become one `HexText`, which also formats the colours in the pixel message, and `<algorithm>` comes in for the `std::max` and `std::min` that intersect the two clips. The comment at the top gains a sentence about clips. The extra cost is nine more drawings of each scene for the tiles and three for the nested clips, which should be acceptable for pictures of this size, though the total running time still has to be checked.

@@ -2,8 +2,11 @@
 // polygons or lines (every small size, odd and even, at several sub-cell offsets, partly off
 // the surface, far from the origin, with huge coordinates) and compares the fingerprint of the
 // result with the one this library has always drawn. A faster rasteriser must keep every one.
+// Drawn through clips, the same scenes must give the same pixels inside the clips and leave the
+// pixels outside them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +167,8 @@
   }
 }
 
+// Draw is called more than once, also under clips: after Prepare it must give the same picture
+// every time.
 struct TScene {
   const char* Label;
   std::int32_t Width, Height;
@@ -172,15 +177,14 @@
   std::uint64_t Expected;
 };
 
-}  // namespace
-
-TEST(RasterIdentity, ScenesKeepTheirPixels) {
+// Every scene with the fingerprint of its whole picture.
+std::vector<TScene> Scenes() {
   const TStyle thin{1, psSolid, bsSolid}, hollow{1, psSolid, bsClear}, wide{3, psSolid, bsSolid},
       even{2, psSolid, bsSolid}, wideHollow{4, psSolid, bsClear}, dotted{1, psDot, bsSolid},
       dashed{2, psDash, bsClear}, noPen{1, psClear, bsSolid};
   const auto small = [](TCanvas& c) { SmallEllipses(c); };
   const auto markers = [](TCanvas& c) { MarkerPolygons(c); };
-  const std::vector<TScene> scenes = {
+  return {
       {"small ellipses, pen 1", 700, 700, thin, small, 0xe5b466ad1b1a0492},
       {"small ellipses, hollow", 700, 700, hollow, small, 0x975aadc81f5ec5f8},
       {"small ellipses, pen 2", 700, 700, even, small, 0xac03302b5c725f3c},
@@ -225,18 +229,97 @@
       {"dense lines, dotted", 1200, 300, dotted, [](TCanvas& c) { DenseLines(c); },
        0xc7693f2aa1c53629},
   };
-  for (const TScene& scene : scenes) {
+}
+
+std::string HexText(std::uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, (unsigned long long)value);
+  return text;
+}
+
+void DrawScene(TCanvas& canvas, const TScene& scene) {
+  Prepare(canvas, scene.Width, scene.Height, scene.Style);
+  scene.Draw(canvas);
+}
+
+// A colour that no scene draws with, so that a pixel drawn outside a clip shows.
+constexpr TColor kGround = clFuchsia;
+
+// Inside `window` the surface must hold the pixels of `whole`, outside it still the ground;
+// reports the first pixel that is wrong.
+void ExpectDrawnOnlyWithin(const char* label, const TRect& window, const TRasterSurface& surface,
+                           const TRasterSurface& whole) {
+  for (std::int32_t y = 0; y < whole.Height(); ++y) {
+    for (std::int32_t x = 0; x < whole.Width(); ++x) {
+      const bool inside = plume::gdi::PtInRect(window, TPoint{x, y});
+      const TColor expected = inside ? whole.Pixel(x, y) : kGround;
+      if (surface.Pixel(x, y) == expected) continue;
+      ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") "
+                    << (inside ? "inside" : "outside") << " the clip is "
+                    << HexText(surface.Pixel(x, y), 6) << ", expected " << HexText(expected, 6);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(RasterIdentity, ScenesKeepTheirPixels) {
+  for (const TScene& scene : Scenes()) {
     SCOPED_TRACE(scene.Label);
     TRasterSurface surface(scene.Width, scene.Height);
     TCanvas canvas(&surface);
-    Prepare(canvas, scene.Width, scene.Height, scene.Style);
-    scene.Draw(canvas);
-    char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016llx",
-                  (unsigned long long)pixelprobe::PixelHash(surface));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%016llx", (unsigned long long)scene.Expected);
-    EXPECT_EQ(std::string(actual), std::string(expected));
+    DrawScene(canvas, scene);
+    EXPECT_EQ(HexText(pixelprobe::PixelHash(surface), 16), HexText(scene.Expected, 16));
+  }
+}
+
+// A picture put together from clipped tiles is the picture drawn at once. The middle column and
+// the middle row of tiles are one pixel thick, so that shapes are cut on both sides of a pixel.
+TEST(RasterIdentity, ScenesDrawnInTilesKeepTheirPixels) {
+  for (const TScene& scene : Scenes()) {
+    SCOPED_TRACE(scene.Label);
+    const std::int32_t w = scene.Width, h = scene.Height;
+    TRasterSurface surface(w, h);
+    TCanvas canvas(&surface);
+    const std::array<std::int32_t, 4> xs = {0, w / 3, w / 3 + 1, w};
+    const std::array<std::int32_t, 4> ys = {0, h / 2, h / 2 + 1, h};
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+      for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+        surface.BeginClip(TRect{xs[column], ys[row], xs[column + 1], ys[row + 1]});
+        DrawScene(canvas, scene);
+        surface.EndClip();
+      }
+    }
+    EXPECT_EQ(HexText(pixelprobe::PixelHash(surface), 16), HexText(scene.Expected, 16));
+  }
+}
+
+// Under two nested clips a scene reaches the pixels that both hold; after the inner one ends it
+// reaches those of the outer one. Both clips extend past the surface.
+TEST(RasterIdentity, ScenesStayInsideNestedClips) {
+  for (const TScene& scene : Scenes()) {
+    SCOPED_TRACE(scene.Label);
+    const std::int32_t w = scene.Width, h = scene.Height;
+    TRasterSurface whole(w, h);
+    TCanvas wholeCanvas(&whole);
+    DrawScene(wholeCanvas, scene);
+    TRasterSurface surface(w, h);
+    TCanvas canvas(&surface);
+    canvas.Brush().SetColor(kGround);
+    canvas.FillRect(TRect{0, 0, w, h});
+    const TRect outer{-5, h / 4, w / 2 + 3, h + 5};
+    const TRect inner{w / 5, -5, w + 5, h * 3 / 4 + 1};
+    const TRect both{std::max(outer.Left, inner.Left), std::max(outer.Top, inner.Top),
+                     std::min(outer.Right, inner.Right), std::min(outer.Bottom, inner.Bottom)};
+    surface.BeginClip(outer);
+    surface.BeginClip(inner);
+    DrawScene(canvas, scene);
+    ExpectDrawnOnlyWithin("both clips", both, surface, whole);
+    surface.EndClip();
+    DrawScene(canvas, scene);
+    ExpectDrawnOnlyWithin("outer clip", outer, surface, whole);
+    surface.EndClip();
   }
 }
 
@@ -273,3 +356,35 @@
     }
   }
 }
+
+// A shape drawn first under a narrow clip must not stay cut when the clip changes: each drawing
+// adds what its own clip lets through, and the last one completes the shape. The edges are exact
+// diagonals, so the bounds of the ink follow from the clips.
+TEST(RasterIdentity, RecordedPolygonIsDrawnAgainWithinTheNewClip) {
+  struct TStep {
+    TRect Clip, Ink;
+  };
+  const std::array<TStep, 3> steps = {{{TRect{0, 0, 38, 60}, TRect{26, 19, 38, 42}},
+                                       {TRect{0, 0, 80, 30}, TRect{26, 16, 54, 42}},
+                                       {TRect{0, 0, 80, 60}, TRect{26, 16, 55, 45}}}};
+  const std::array<TPoint, 4> diamond = Diamond(40, 30, 14);
+  const TStyle style{1, psSolid, bsSolid};
+  TRasterSurface surface(80, 60);
+  TCanvas canvas(&surface);
+  Prepare(canvas, 80, 60, style);
+  for (const TStep& step : steps) {
+    surface.BeginClip(step.Clip);
+    canvas.Polygon(diamond);
+    surface.EndClip();
+    const TRect ink = pixelprobe::InkBounds(surface, clSilver);
+    EXPECT_EQ(ink.Left, step.Ink.Left);
+    EXPECT_EQ(ink.Top, step.Ink.Top);
+    EXPECT_EQ(ink.Right, step.Ink.Right);
+    EXPECT_EQ(ink.Bottom, step.Ink.Bottom);
+  }
+  TRasterSurface whole(80, 60);
+  TCanvas wholeCanvas(&whole);
+  Prepare(wholeCanvas, 80, 60, style);
+  wholeCanvas.Polygon(diamond);
+  EXPECT_TRUE(pixelprobe::SamePixels(surface, whole));
+}
